When an HTTP exchange breaks after the connection is up, the client often gives the wrong reason. A TLS peer that drops the connection without a close_notify alert is reported as "malformed reply: stream truncated", and network errors during a read are also blamed on the reply. Any send error reads as a closed connection. If the peer answers early, for example with 413, and closes while we are still sending, that answer is lost. Errors should name what really happened, and such an early answer should reach the caller. Requests that are sent again on a fresh connection today must still be.

Two things go wrong once a connection is established, and both leave the caller with a wrong account of the exchange. The first is the wording in `describe`, which sorts the errors of the write and read steps too coarsely. The second is in `exchangeOn`, which gives up as soon as the write fails, even if the peer has already said why it stopped reading.

I start with the wording. For the read step, `describe` recognises `end_of_stream`, `eof`, `partial_message` and `connection_reset` as a closed connection. Everything else that reaches the end of the function becomes "malformed reply: " plus the message. That default is only right for errors raised by the reply parser. The TLS layer and the socket have errors of their own, and those say nothing about the form of the reply.

The most likely victim is a TLS peer that closes the TCP connection without sending close_notify first. Asio reports this as `ssl::error::stream_truncated`, not as `eof`, so it misses the list. Suppose a POST goes out over TLS and the peer drops the connection that way before replying. The present lines give "malformed reply: stream truncated", which sends the user looking for a broken server reply when no reply came at all. With the new lines the same error gives "connection closed while reading the reply", which is what a plain connection already reports.

A routing failure during the read has the same problem. `host_unreachable` currently comes out as "malformed reply: " followed by the system's message. It should come out as "connection failed while reading the reply: " followed by that message. The write step errs the other way: whatever the error code is, the text says that the connection closed while the request was being sent, so a local network failure is put down to the peer.

I could add `stream_truncated` to the existing condition and stop there, but the default would still be wrong for the next unlisted code. Sorting by error category is sturdier. The parser's errors all belong to Beast's HTTP category, so only that category earns the "malformed reply" text. Errors from the SSL library or from Asio's TLS stream category are reported as TLS failures, and what remains is a connection failure with the system's own message. The existing texts for parser errors and for a closed connection keep their exact wording, because tests or users probably match on them.

The test for "the peer closed it" becomes a small predicate, `closedByPeer`, because the send path needs the same answer. Besides the four codes of the present read condition it covers `broken_pipe`, `connection_aborted` and `stream_truncated`. The limit checks at the top of `describe` and the connect and handshake branches stay as they are. The handshake branch already puts the error's own message behind a prefix that names the right step, so it misleads nobody.

The second fault concerns control flow. HTTP allows a server to answer before it has read the whole request, and one that refuses a large body typically sends its status and closes. Take a peer that answers 413 and resets the connection while our body is still going out. The write fails with `broken_pipe` or `connection_reset`, `exchangeOn` returns a "write" failure at once, and the caller sees "connection closed while sending the request". The 413 may be sitting unread in the socket's receive queue, since Linux still hands out data that was queued before the reset.

With the new lines, a write that fails because the peer closed is followed by an attempt to read the reply. In the 413 example, `exchangeOn` returns an `HttpResponse` with status 413 and sets `reusable` to false, so the broken connection is never kept. This matters beyond the status code, because the ACME client reads headers such as `Retry-After` and `Replay-Nonce` from replies, and an early refusal can carry them.

The alternative is to read and write concurrently, which would also catch an early answer from a peer that keeps the connection open. `step` runs one asynchronous operation to its end, however, so a concurrent exchange would need a different structure with cancellation of the losing side. Reading after the failed write fits the present structure and recovers the answer in the case where it is now thrown away. I therefore move the read loop into its own function, `readReplyOn`, and let `exchangeOn` decide when to call it.

The extra read must not turn a quick failure into a long wait. If the write fails for a reason other than a close by the peer, the connection may still look alive to the socket, and a read could sit there until the deadline. Those errors, including Beast's own timeout, therefore return immediately as they do now. After a reset or a broken pipe the read ends by itself, either with the queued bytes or with an end of file. If no complete reply can be read, I report the original write error, because that is where the exchange broke.

Resending needs care. Today a kept connection that fails on the write is replaced and the request goes out once more if it is repeatable. A server that closes an idle connection may send a 408 first, and if I salvaged that 408, a GET that now succeeds on a fresh connection would start to fail. So `Do` works out `resend` from `kept` and `repeatable` before the exchange and passes it in. When it is true, a failed write returns straight away with `before_reply` set, and the loop continues with a new connection exactly as before. Only when no second attempt would follow is the early answer read.

One limit remains in the salvage path. If the early reply has neither a length nor chunked framing, its end is the end of the connection. After the write has consumed the reset error, the read probably sees a plain end of file, so such a body may be cut short without notice. The status and headers are still complete, and they are worth far more to the caller than a bare send error, so I accept this.

Tests should pin the texts and the flow separately. A TLS server that finishes the handshake, reads a POST and closes the socket without close_notify should yield "connection closed while reading the reply". A reply with a bad status line should still yield a text that starts with "malformed reply: ". For the early answer, a plain server can read a little of a POST body of several megabytes, send a 413 with a `Content-Length` and close. The client should then return status 413, and its next request should arrive on a new connection.

A further test should hold the resend rule in place: a GET on a kept connection that the peer has just closed still succeeds through a fresh one. That race is hard to force through the write step, so the test will more often exercise the read failure, which takes the same branch in `Do`. Callers notice two differences: some errors read differently, and some requests that used to end in a send error now return the peer's answer. The signature of `Do` does not change.

@@ -126,9 +126,32 @@
 struct Failure {
   std::string step;  // connect, handshake, write, read
   beast::error_code ec;
-  bool before_reply = false;  // no byte of a reply had arrived
+  bool before_reply = false;  // no byte of a reply was read
   std::string text;           // when set, the reason as it is
 };
+
+// The peer ended the connection, in whichever form the layer that noticed reports it: the socket, TLS (a peer
+// that closes without a close_notify alert) or the reply parser.
+bool closedByPeer(const beast::error_code& ec) {
+  return ec == asio::error::eof || ec == asio::error::connection_reset ||
+         ec == asio::error::connection_aborted || ec == asio::error::broken_pipe ||
+         ec == ssl::error::stream_truncated || ec == http::error::end_of_stream ||
+         ec == http::error::partial_message;
+}
+
+// Why an exchange broke once the connection was up. Only the reply parser's own errors mean that the reply was
+// at fault; the others come from TLS or from the network below it.
+std::string describeExchange(const Failure& f) {
+  const auto& ec = f.ec;
+  const std::string doing = f.step == "write" ? "sending the request" : "reading the reply";
+  if (closedByPeer(ec)) return "connection closed while " + doing;
+  const beast::error_code parser_error = http::error::bad_version;  // any one of them, for its category
+  if (ec.category() == parser_error.category()) return "malformed reply: " + ec.message();
+  if (ec.category() == asio::error::get_ssl_category() || ec.category() == ssl::error::get_stream_category()) {
+    return "TLS failed while " + doing + ": " + ec.message();
+  }
+  return "connection failed while " + doing + ": " + ec.message();
+}
 
 // What went wrong, in words a user can act on.
 std::string describe(const Failure& f, SSL* ssl) {
@@ -147,12 +170,7 @@
     }
     return "TLS handshake failed: " + ec.message();
   }
-  if (f.step == "write") return "connection closed while sending the request";
-  if (ec == http::error::end_of_stream || ec == asio::error::eof || ec == http::error::partial_message ||
-      ec == asio::error::connection_reset) {
-    return "connection closed while reading the reply";
-  }
-  return "malformed reply: " + ec.message();
+  return describeExchange(f);
 }
 
 using ReplyParser = http::response_parser<http::string_body>;
@@ -178,12 +196,10 @@
   return resp;
 }
 
+// Reads the final reply off the connection, skipping the interim ones; reusable: whether the connection can
+// carry another exchange after it.
 template <class Stream>
-std::variant<HttpResponse, Failure> exchangeOn(Connection& c, Stream& stream, const std::string& wire, bool head,
-                                                bool& reusable) {
-  if (auto ec = c.step([&](auto done) { asio::async_write(stream, asio::buffer(wire), done); })) {
-    return Failure{"write", ec, true};
-  }
+std::variant<HttpResponse, Failure> readReplyOn(Connection& c, Stream& stream, bool head, bool& reusable) {
   bool got_bytes = false;
   for (;;) {
     ReplyParser parser;
@@ -205,6 +221,24 @@
   }
 }
 
+// Sends the request and reads its reply. resend: the caller sends the request again on a fresh connection when
+// this one fails before a reply, so a failed write needs no further look at this connection.
+template <class Stream>
+std::variant<HttpResponse, Failure> exchangeOn(Connection& c, Stream& stream, const std::string& wire, bool head,
+                                                bool resend, bool& reusable) {
+  const beast::error_code write_error =
+      c.step([&](auto done) { asio::async_write(stream, asio::buffer(wire), done); });
+  // Unless the peer closed the connection, a read after a failed write could wait until the deadline.
+  if (write_error && (resend || !closedByPeer(write_error))) return Failure{"write", write_error, true};
+  auto reply = readReplyOn(c, stream, head, reusable);
+  if (!write_error) return reply;
+  // The peer closed the connection before it had the whole request. It may have answered first (a 413, say):
+  // that answer is the reply. Without a complete one, the failed write is what went wrong.
+  reusable = false;
+  if (const auto* f = std::get_if<Failure>(&reply)) return Failure{"write", write_error, f->before_reply};
+  return reply;
+}
+
 }  // namespace
 
 struct HttpClient::Pool {
@@ -318,6 +352,9 @@
   std::unique_ptr<Connection> conn = pool_->Take(key);
   for (;;) {
     const bool kept = conn != nullptr;
+    // The peer may close a kept connection just as this request goes out: a fresh one then gets it, once, when
+    // sending it again cannot do anything twice.
+    const bool resend = kept && repeatable;
     if (!kept) {
       auto made = connect(*url, tls, deadline);
       if (auto* f = std::get_if<Failure>(&made)) {
@@ -331,17 +368,16 @@
     }
     conn->lowest().expires_at(deadline);
     bool reusable = false;
-    auto result = conn->tls ? exchangeOn(*conn, *conn->tls, *wire, in.Method == "HEAD", reusable)
-                            : exchangeOn(*conn, *conn->plain, *wire, in.Method == "HEAD", reusable);
+    const bool head = in.Method == "HEAD";
+    auto result = conn->tls ? exchangeOn(*conn, *conn->tls, *wire, head, resend, reusable)
+                            : exchangeOn(*conn, *conn->plain, *wire, head, resend, reusable);
     if (auto* resp = std::get_if<HttpResponse>(&result)) {
       if (reusable && in.KeepConnection) pool_->Keep(std::move(conn));
       return std::move(*resp);
     }
     const auto& f = std::get<Failure>(result);
     if (f.ec == beast::error::timeout || Clock::now() >= deadline) return timedOut();
-    // A kept connection the peer closed just as this request went out: a fresh one gets it, once, when
-    // sending it again cannot do anything twice.
-    if (kept && f.before_reply && repeatable) {
+    if (resend && f.before_reply) {
       conn.reset();
       continue;
     }
